When a script's close command is refused because the dialog is disabled, hidden or not a live window, the transcript blames "control 0", a control the script never named. The error should speak of the dialog instead, so that script authors look in the right place.

The Close case calls QvUserClose on the active dialog and, for any result but QvInputDone, passes Describe a 0 and an empty text as placeholders. The comment there says that closing involves no control, yet Describe puts the id into its texts for QvInputNoWindow, QvInputDisabled and QvInputHidden without looking at op. The placeholder therefore ends up in the message as if it were a real control number.

A close on a disabled dialog currently gives the reason "control 0 is disabled", and on a hidden one "control 0 is hidden". If the window is not live, the reason is "no control 0". With the new wording these become "the dialog is disabled", "the dialog is hidden" and "no dialog to close". A click on disabled control 7 still gives "control 7 is disabled", because the dialog wording depends on op being QvScriptOp::Close.

I keep the decision inside Describe, since it already receives op and the Close case already goes through it. The alternative is to call QvInputResultText directly, as the key commands do for results other than QvInputDisabled. However, the header gives "control is disabled" as an example of that text, so it would still talk about a control. Testing for id 0 would be wrong too, because a control command can also carry that number. The 0 and the empty text can stay as arguments, but the comment beside them should say that Describe names the dialog.

A test should close a disabled dialog and a hidden one and check the full reason text, next to a click on a disabled control that still reports its number. The input header says that a refused action changes nothing and sends nothing, so the wording is all that differs. I still have to check that no existing transcript expects the "control 0" wording for close; that is unlikely, since it names a control that the command never mentions.

@@ -16,15 +16,19 @@
 // leaves the first switch, and the second words it by what the command needed.
 std::string Describe(QvInputResult r, QvScriptOp op, int id, const std::string &text) {
   std::string ctl = std::to_string(id);
+  // Closing acts on the dialog itself, so its id is no control number and must not appear in the
+  // text.
+  bool closing = op == QvScriptOp::Close;
+  std::string target = closing ? "the dialog" : "control " + ctl;
   switch (r) {
     case QvInputDone:
       return "";
     case QvInputNoWindow:
-      return "no control " + ctl;
+      return closing ? "no dialog to close" : "no control " + ctl;
     case QvInputDisabled:
-      return "control " + ctl + " is disabled";
+      return target + " is disabled";
     case QvInputHidden:
-      return "control " + ctl + " is hidden";
+      return target + " is hidden";
     case QvInputReadOnly:
       return "edit " + ctl + " is read-only";
     case QvInputNoEntry:
@@ -104,7 +108,7 @@
     case QvScriptOp::Close: {
       QvInputResult r = QvUserClose(active);
       // The 0 and the empty text are placeholders, as closing involves neither a control nor an
-      // entry.
+      // entry. Describe sees from the command that it has to name the dialog instead.
       if (r != QvInputDone) fail(Describe(r, c.op, 0, ""));
       return;
     }
